On Linux, the connection check's live system reads always start at the machine's own "/". In a container that has the host's tree mounted under another folder, or with a tree staged by hand, the check therefore looks at the wrong /dev, /sys and /proc. Let the environment variable CONNECTION_CHECK_ROOT name a folder that stands for "/" in these reads. Symbolic links, absolute ones included, must stay inside that folder, and resolved paths must come back without it in front. With the variable unset, empty or set to "/", results stay as they are.

On Linux, TLiveSystem hands every path it gets straight to the system. List encodes dir and calls opendir, Read encodes path and calls open, LinkTarget calls readlink, Stat calls stat, and Resolved asks QFileInfo for canonicalFilePath. None of them has a notion of a starting folder, so "/dev" always means the /dev of the environment the process runs in.

That is wrong in a container whose host tree is mounted at, say, /host. The adapter's node and its sysfs entries are readable under /host, but the check asks for "/sys/class/tty" and gets the container's view. The callers build their paths from fixed starting points such as /proc/self and /sys/class/tty, so nobody can redirect them from outside. The interface already isolates all system reads, which makes the live implementation the right place for this.

An environment variable suits the need because LiveCheckSystem takes no arguments and ConnectionCheck calls it that way. A parameter would need a different declaration and a way to pass the value down. I read CONNECTION_CHECK_ROOT in the TLiveSystem constructor, so each instance keeps one root for its whole life. The value is made absolute and clean, and "/" is treated as no root at all.

The obvious implementation is to put the root in front of the path and leave the rest alone. It works for plain files but fails for links. Suppose /host/dev/modem is a link to "/dev/ttyUSB0". If stat is given "/host/dev/modem", the kernel follows the absolute target from the process's own "/", and the answer describes the container's /dev/ttyUSB0 or fails. An answer about the wrong device is worse than no answer.

Resolved has a second problem with simple prefixing. canonicalFilePath would return "/host/dev/ttyUSB0", while LinkTarget on a process's fd entry returns the stored text "/dev/ttyUSB0". The callers compare a resolved link with the device path and probably compare fd targets with it too, so both must use the same form. A caller that passes a resolved path back into Stat would also get the root added twice.

So I follow the links myself when a root is set. The helper followed splits the path into names and keeps the accepted ones in done. After appending each name it reads the link at that place below the root. A relative target replaces the link's own name, an absolute target clears done and so starts again at the root, and ".." at the top stays there. The result is a path as seen from inside the root. The helper located then adds the root and encodes the result for the POSIX calls.

Take /dev/serial/by-id/adapter, a link to "../../ttyUSB0" below /host. Today Resolved looks at the process's own /dev/serial/by-id/adapter and returns an empty string if that does not exist. With the root set to /host, the walk reaches dev, serial, by-id, adapter, drops adapter for the target, goes up twice to dev and adds ttyUSB0. Resolved returns "/dev/ttyUSB0", provided /host/dev/ttyUSB0 exists. For the /dev/modem example, Stat now looks at /host/dev/ttyUSB0.

LinkTarget needs different treatment, because it must report the last link rather than pass through it. Links in the parent folders still have to stay inside the root. A followLast argument covers this: when it is false, a link in the final position is kept and readlink sees it. The returned text is the target as stored, with no root removed or added, so "../../ttyUSB0" stays "../../ttyUSB0". The readlink code moves into storedTarget, since both the walk and LinkTarget need it.

Links can form a loop, and my walk would then never end. I stop once more than 40 links have been met in one path, which is the limit Linux applies itself. followed then returns an empty string and located an empty name, so opendir, open and stat fail with ENOENT. accessOf turns that into Missing, the same class that ELOOP falls into today. It matters that located does not add the root to an empty result, because that would silently name the root folder.

An empty path needs its own check for a similar reason. Today canonicalFilePath gives an empty string for it, but a walk over no names would end at "/" and look like a success. followed therefore returns empty at once for an empty path. A folder that may not be searched needs no special handling: storedTarget yields nothing for the names below it, they are kept as they stand, and the final call reports EACCES, which stays Refused.

A root that does not exist should not fall back to the real machine, since the user would then read a diagnosis of the wrong system. That is why I do not canonicalise the root in the constructor, where a missing folder would give an empty string and look like an unset variable. With an absolute path kept as given, reads below it simply come back Missing.

Without a root, located returns exactly QFile::encodeName(path), and Resolved still uses canonicalFilePath, so the default results do not move. The variable affects only what this class reads. The serial line that ConnectionCheck creates, TQtSerialLine, probably opens its port by the ordinary path, so the variable should be understood as redirecting the diagnosis and not the connection. The comment at the top of the file has to mention the variable, as the header gives no sign of it.

A test should stage a temporary folder, set the variable and create the live system after that. It should pin down a relative link, an absolute link, a ".." that would climb above the root, a link loop and an empty path, and check that Resolved never returns the root in front. LinkTarget should be checked through a linked parent folder. One case with the variable set to "/" should agree with an instance created while it is unset.

@@ -4,6 +4,8 @@
  * a failed call's errno into Missing or Refused. Elsewhere the same interface reports every folder
  * and file as missing, and Resolved alone still works through Qt. LiveCheckSystem hands out a
  * fresh instance each call.
+ * On Linux the environment variable CONNECTION_CHECK_ROOT may name a folder that stands for "/":
+ * paths are then looked up below it, links included, and resolved paths come back without it.
  */
 #include "core/link/CheckSystem.h"
 
@@ -25,6 +27,22 @@
 constexpr qint64 kFileLimit = 1 << 20;
 
 #ifdef Q_OS_LINUX
+// Names the folder that stands for "/"; unset, empty or "/" means the machine's own tree.
+constexpr char kRootVariable[] = "CONNECTION_CHECK_ROOT";
+
+// As many links as Linux itself follows in one path before it gives up.
+constexpr int kLinkLimit = 40;
+
+// The target of the link at file, a path on this machine, as stored.
+QString storedTarget(const QByteArray &file)
+{
+    char buffer[4096];
+    // readlink does not end the buffer with a zero; n bounds the copy. An n of 0 or -1, for
+    // something that is not a link or cannot be read, gives an empty string.
+    const ssize_t n = ::readlink(file.constData(), buffer, sizeof buffer);
+    return n > 0 ? QFile::decodeName(QByteArray(buffer, int(n))) : QString();
+}
+
 TCheckSystem::Access accessOf(int error)
 {
     // Only EACCES and EPERM count as refused; every other errno, ENOENT and ENOTDIR alike, reads
@@ -34,10 +52,21 @@
 
 class TLiveSystem : public TCheckSystem {
 public:
+    TLiveSystem()
+    {
+        const QString root = QFile::decodeName(qgetenv(kRootVariable));
+        if (root.isEmpty())
+            return;
+        // Not canonicalFilePath: a root that does not exist must read as missing, not as unset.
+        m_root = QDir::cleanPath(QDir().absoluteFilePath(root));
+        if (m_root == QLatin1String("/"))
+            m_root.clear();
+    }
+
     Access List(const QString &dir, QStringList *names) const override
     {
         names->clear();
-        DIR *d = ::opendir(QFile::encodeName(dir).constData());
+        DIR *d = ::opendir(located(dir).constData());
         if (!d)
             return accessOf(errno);
         while (const dirent *e = ::readdir(d)) {
@@ -56,7 +85,7 @@
     {
         bytes->clear();
         // sysfs files report a size of 4096 whatever they hold: read to the end.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        const int fd = ::open(located(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             return accessOf(errno);
         char buffer[4096];
@@ -77,28 +106,79 @@
 
     QString LinkTarget(const QString &path) const override
     {
-        char buffer[4096];
-        // readlink does not end the buffer with a zero; n bounds the copy. An n of 0 or -1, for
-        // something that is not a link or cannot be read, gives an empty string.
-        const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
-        return n > 0 ? QFile::decodeName(QByteArray(buffer, int(n))) : QString();
+        return storedTarget(located(path, false));
     }
 
     QString Resolved(const QString &path) const override
     {
-        // canonicalFilePath gives an empty string for a path that does not exist.
-        return QFileInfo(path).canonicalFilePath();
+        // canonicalFilePath gives an empty string for a path that does not exist; below a root
+        // the same is checked by hand.
+        if (m_root.isEmpty())
+            return QFileInfo(path).canonicalFilePath();
+        const QString inside = followed(path, true);
+        return !inside.isEmpty() && QFileInfo::exists(m_root + inside) ? inside : QString();
     }
 
     std::optional<Node> Stat(const QString &path) const override
     {
         struct stat st {};
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        if (::stat(located(path).constData(), &st) != 0)
             return std::nullopt;
         // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
         // file type.
         return Node{S_ISCHR(st.st_mode), uint(st.st_uid), uint(st.st_gid), uint(st.st_mode & 07777)};
     }
+
+private:
+    // Where path lies on this machine, encoded for the POSIX calls. Empty, which those calls
+    // report as ENOENT, when followed() finds no way.
+    QByteArray located(const QString &path, bool followLast = true) const
+    {
+        if (m_root.isEmpty())
+            return QFile::encodeName(path);
+        const QString inside = followed(path, followLast);
+        return inside.isEmpty() ? QByteArray() : QFile::encodeName(m_root + inside);
+    }
+
+    // path as seen from inside m_root, with its links followed there: the kernel would take an
+    // absolute target from the machine's own "/". A link in last place is kept unless followLast.
+    // Names that do not exist are kept too. Empty for an empty path and for a loop of links.
+    QString followed(const QString &path, bool followLast) const
+    {
+        if (path.isEmpty())
+            return {};
+        QStringList pending = path.split(u'/');
+        QStringList done;
+        int links = 0;
+        while (!pending.isEmpty()) {
+            const QString name = pending.takeFirst();
+            if (name.isEmpty() || name == QLatin1String("."))
+                continue;
+            if (name == QLatin1String("..")) {
+                // As in "/" itself, ".." at the top stays there.
+                if (!done.isEmpty())
+                    done.removeLast();
+                continue;
+            }
+            done.append(name);
+            if (pending.isEmpty() && !followLast)
+                break;
+            const QString target =
+                storedTarget(QFile::encodeName(m_root + QStringLiteral("/") + done.join(u'/')));
+            if (target.isEmpty())
+                continue;
+            if (++links > kLinkLimit)
+                return {};
+            if (target.startsWith(u'/'))
+                done.clear();
+            else
+                done.removeLast();
+            pending = target.split(u'/') + pending;
+        }
+        return QStringLiteral("/") + done.join(u'/');
+    }
+
+    QString m_root; // absolute and clean; empty for the machine's own "/"
 };
 #else
 class TLiveSystem : public TCheckSystem {
